A READ transfer call always hands the editors the longest run of elements that a repeated descriptor serves, and hands the list-directed reader the whole array. To compare run-wise reading with element-by-element reading, someone has to rewrite the item list or the format. Please add a build setting, VN_READ_RUN_LIMIT, that caps how many elements go over at once, for formatted and for list-directed READ. A complex value read list-directed must stay whole. A cap of zero must be refused at compile time. Builds that do not set it must behave as they do today.

The transfer template has two ways to move data. In a statement without a format it makes one `list_in_item` call covering all `count` elements. In a formatted statement it loops: it gets the next descriptor, asks `fmt_take_repeats` for as many further elements as the descriptor's repeat count allows, and gives the whole run to `edit_inputs`. Both hand over as much as they can, and nothing in either branch can make the pieces smaller.

That is right for speed, but it makes one kind of check awkward. The numeric editors take a run of elements at once, so they probably treat a run differently inside from a single field, and a disagreement between the two is exactly the sort of fault one wants to isolate. Today the only way to force single elements is to change the program's calls or its format, and then the comparison is no longer between two readings of the same statement. A cap fixed at build time leaves the calls and the format alone and changes only how the work is divided.

I make it a preprocessor setting rather than a run-time one. A run-time switch would need a field in the statement record or a new exported entry, both of which belong to other files, and every transfer call would have to consult it. A macro with a default of `UINT32_MAX` stays inside this source, and a check build can define it for this source only. The macro becomes a typed constant, `run_limit`, and a small function, `bounded_run`, gives the smaller of the elements left and that limit. Both branches use the same function, so the two cannot drift apart in how they read the setting.

In the formatted loop the only thing that changes is what is passed to `fmt_take_repeats`. It receives `left - 1` now and will receive `bounded_run(left) - 1`. When the cap cuts a run short, the unused repeats stay in the cursor, and `fmt_next_descriptor` serves the next pass from them without a scan. This is already how a repeat count carries over from one transfer call to the next, so a shortened run brings no new cursor state.

Take `_vn_inint4` with a count of 5 under the format `(5I4)`. After the descriptor is fetched, four repeats are left. The present line asks for 4, gets 4, and makes one `edit_inputs` call with a run of 5. With the default limit, `bounded_run(5)` is 5, so the request is again 4 and the run is again 5. With a limit of 2 the first request is 1 and the run is 2; the next pass also gives 2, and the last gives 1. With a limit of 1 there are five runs of one element each, and `p` moves by 4 bytes after each.

The list-directed branch needs a loop of its own, and there the unit matters. The formatted loop counts the two parts of a complex element separately, because each part has its own descriptor, so a cap may fall between them, just as an odd repeat count already does. A list-directed complex value is one value in parentheses that fills both parts, so that branch has to count whole elements. For `_vn_incmx8` with a count of 3 and a limit of 2, the reader gets two elements first. Then the address advances by 16 bytes, two elements of two 4-byte parts, and the reader gets the third. With the default limit the loop makes a single call with the same item as today.

Splitting the list-directed call depends on the reader picking up where the previous call stopped, including copies still owed after a repeat count such as `3*7`. The statement keeps those copies in its own record, and a program that lists its variables one by one already depends on this, so I expect it to hold. The check build is a good place to confirm it. The new loop also stops at the first status, as the formatted one does.

The limit must be at least 1. With zero, `bounded_run(left) - 1` would wrap to the largest 32-bit value, and the list-directed loop would never get any further. I refuse it with a `static_assert`. The constant is brace-initialised, so a negative number or one wider than 32 bits is a narrowing error and fails to compile instead of quietly turning into some other cap.

Tests should build this source with limits of 1 and 2 and read the same records as the default build, comparing the stored bytes and the status. The useful cases are a repeated numeric descriptor over an array, a complex array under an odd repeat count, a list-directed complex array, a list-directed repeat count that crosses a cap, and a bad field in the middle of a run. The default build needs no new expectations, since it makes the same calls with the same arguments.

@@ -1,6 +1,13 @@
 // The READ transfer calls: each element is read under the next data edit
 // descriptor of the format by the input editor that descriptor selects, or
 // in a statement without a format by the list-directed value reader.
+//
+// Build setting VN_READ_RUN_LIMIT: the most elements handed at once to an
+// input editor or to the list-directed reader, 1 or more. Without it a run
+// is as long as the descriptor's repeat count and the array allow. A build
+// with a limit of 1 reads element by element, so that its results can be
+// compared with those of whole runs; what a READ stores and the status it
+// gives are meant to be the same under every limit.
 #include <cstdint>
 
 #include "core/status.h"
@@ -12,27 +19,54 @@
 #include "statements/write_frame.h"
 #include "vunowiod/read.h"
 
+#ifndef VN_READ_RUN_LIMIT
+#define VN_READ_RUN_LIMIT UINT32_MAX
+#endif
+
 namespace vn {
 
 namespace {
 
+// The braces refuse a setting that 32 bits do not hold.
+constexpr uint32_t run_limit{VN_READ_RUN_LIMIT};
+static_assert(run_limit >= 1, "VN_READ_RUN_LIMIT must be at least 1");
+
+// How many of the `left` elements still to read may go into one run.
+constexpr uint32_t bounded_run(uint64_t left) {
+    return left < run_limit ? uint32_t(left) : run_limit;
+}
+
+// The elements of a transfer call without a format, at most run_limit at a
+// time. The limit counts whole complex elements here: one value in the
+// record gives both parts.
+void list_transfer(statement &s, list_item item) {
+    const uint64_t stride = uint64_t(item.length) * (item.complex ? 2 : 1);
+    for (uint32_t left = item.count; left > 0 && s.ok(); left -= item.count) {
+        item.count = bounded_run(left);
+        list_in_item(s, item);
+        item.first += item.count * stride;
+    }
+}
+
 // The elements of one transfer call; a complex element is two reals, each
 // under its own descriptor. A descriptor that repeats serves a run of
-// elements, edited together. Elements are handed over by their own
-// addresses, so that no index overflows however long the array.
+// elements, edited together up to run_limit of them (the parts of a complex
+// element count singly); the repeats left over serve the next run. Elements
+// are handed over by their own addresses, so that no index overflows
+// however long the array.
 template <item_type type, bool complex>
 int32_t transfer(statement &s, void *first, uint32_t count, uint32_t length = item_size(type)) {
     set_item_flags(s, type, complex);
     if (count == 0 || !s.ok() || !s.unit) return s.status;
     if (s.list_directed) {
-        list_in_item(s, {type, complex, static_cast<const uint8_t *>(first), length, count});
+        list_transfer(s, {type, complex, static_cast<const uint8_t *>(first), length, count});
         return s.status;
     }
     auto *p = static_cast<uint8_t *>(first);
     for (uint64_t left = uint64_t(count) * (complex ? 2 : 1); left > 0 && s.ok();) {
         fmt_next_descriptor(s);
         if (!s.ok()) break;
-        const uint32_t run = 1 + fmt_take_repeats(s, left - 1);
+        const uint32_t run = 1 + fmt_take_repeats(s, bounded_run(left) - 1);
         edit_inputs(s, s.desc, {p, 0, length, type}, run);
         p += uint64_t(run) * length;
         left -= run;
